create_folders promises the list of folders it made, so that an uninstall can remove exactly those. Today the list also includes folders that already exist when their turn comes, and a path with a trailing slash puts the same folder in twice. A failure partway leaves the new folders behind, unreported. List only what was really created, accept only real folders as existing, and take back still-empty new folders on failure.

create_folders climbs from the requested folder to the nearest existing ancestor, collects the missing paths, and then calls mkdir on them from the outermost inwards. The flaw is in that second loop: EEXIST counts as success, and the path goes into made whether or not this call created it. The returned list exists so that an uninstall can remove exactly the folders the install made, so a wrong entry claims a folder that belongs to someone else.

Another process creating the folder between the stat and the mkdir is one way to get there, but a plain trailing slash is enough. Suppose only /a exists and the caller asks for /a/b/. The climb collects /a/b/ and then /a/b, because parent_path only strips the slash at first. The loop creates /a/b, gets EEXIST for /a/b/, and returns both spellings. With the new loop the result is just /a/b. I could strip the slash before the climb, but that would leave the race and paths containing dot-dot components wrong. Recording a path only when mkdir returns 0 covers all of them.

EEXIST also says nothing about what is there. A file that appears after the climb, or a symbolic link whose target is missing, produces the same errno, and today the function can report success with no usable folder. So after EEXIST I want the check that the climb already makes. I move it into a small helper, folder_exists, which returns true for a folder, false for ENOENT, and an error text otherwise. The climb keeps its results and its texts. In the second loop, a file gives the existing "is a file, not a folder" text, and a dangling link gives the EEXIST text for its path. That link is now an error where it could pass before, which is a change a caller can notice.

The other half is failure partway. With only /a present and a request for /a/b/c, if mkdir succeeds for /a/b and fails for /a/b/c with ENOSPC, the caller gets the error text while /a/b stays on disk. Nobody learns about /a/b, and a second attempt finds it existing and leaves it out of its list, so no uninstall would ever claim it. The new code removes /a/b again before returning the same error. I use rmdir in reverse order rather than remove_tree, because rmdir refuses a folder that something else has filled in the meantime. Its own errors are dropped, since the first failure is the one worth reporting, and the comment at the top of the file has to say so.

Tests should pin down that a trailing slash yields one entry, that a dangling link as the last component gives an error, and that the same link below a new parent cannot arise without a race. A partial failure is easiest to provoke with a last component longer than the file system allows, though there the climb's stat probably fails first with ENAMETOOLONG, so that case still needs a better trigger.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as values: write_all hands back the errno
  * value, which replace_file turns into a text naming the path. UniqueFd closes the descriptors on
- * every way out. remove_tree is the exception and drops its errors.
+ * every way out. remove_tree is the exception and drops its errors, as do the cleanups that follow
+ * a failure.
  */
 #include "setup/installer/fs_util.h"
 
@@ -80,25 +81,48 @@
   fs::remove_all(path, ignored);
 }
 
+// True for a folder, false where stat finds nothing; anything else is an error.
+static std::expected<bool, std::string> folder_exists(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(path_error(path, errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(path.string() + " is a file, not a folder");
+  return true;
+}
+
 std::expected<std::vector<fs::path>, std::string> create_folders(const fs::path& folder) {
   std::vector<fs::path> missing;
   // Climbs to the nearest existing ancestor. With only /a present, /a/b/c collects /a/b/c and then
   // /a/b; the reverse walk below creates /a/b first.
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-    struct stat st{};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return std::unexpected(p.string() + " is a file, not a folder");
-      break;
-    }
-    if (errno != ENOENT) return std::unexpected(path_error(p, errno));
+    auto exists = folder_exists(p);
+    if (!exists) return std::unexpected(exists.error());
+    if (*exists) break;
     missing.push_back(p);
     // The root is its own parent, so the climb must stop there.
     if (p == p.parent_path()) break;
   }
   std::vector<fs::path> made;
+  // A failure returns no list, so the folders made so far are removed again, innermost first. rmdir
+  // spares a folder that something else has filled meanwhile.
+  auto fail = [&](const std::string& error) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return std::unexpected(error);
+  };
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(path_error(*it, errno));
-    made.push_back(*it);
+    if (::mkdir(it->c_str(), 0755) == 0) {
+      made.push_back(*it);
+      continue;
+    }
+    if (errno != EEXIST) return fail(path_error(*it, errno));
+    // Another process was quicker, or the path names a folder twice, as /a/b/ does. The folder will
+    // do, but this call didn't make it.
+    auto exists = folder_exists(*it);
+    if (!exists) return fail(exists.error());
+    // Something has the name but leads nowhere, such as a dangling symbolic link.
+    if (!*exists) return fail(path_error(*it, EEXIST));
   }
   return made;
 }
